When the group hub comes back while a group match page is open, the group refresh is only put off, so the match page keeps showing whatever it had before the gap. Bring an open running match up to date right away, without disturbing a finished one.

While isSkippingGroupData_ is set, GetGroupDataOnHubConnection sets isAnyPendingGroupData_, logs that the refresh is pending and returns. That protects the match page, because a full refresh resets the tab's pages. GroupUI turns the hold on and off, probably around the time its match page is open. Match events that arrive over the hub reload the match through GetGroupGameState, so an event lost during a disconnection leaves the page stale until another event arrives or the player leaves. The held refresh does not help here, since it runs only once the hold is lifted.

Lifting the hold early would cure the staleness but would throw the player out of the match, which is what the hold exists to prevent. The container interface already tells me which match page is on top and gives me both pages, so I reload just that page and leave the group refresh waiting. A helper in the anonymous namespace that takes IGroupContainerUI is enough, and the class declaration stays as it is.

With GroupGame on top and the hold set, a reconnect today sets the pending flag and makes no request. With the change it sets the same flag and also calls GetGroupGameState once. With GroupGameStatus on top, GetCurrentGame runs if viewMode is CurrentGame. In History mode nothing is requested, because a finished match has nothing to catch up on. When topPage gives Other, no match page is touched, so a page opened above the match is not disturbed. A match page pointer may be null, so the helper checks for that.

The reload comes after the flag is set. If a failed reload closes the match page and thereby lifts the hold, the waiting refresh is still found and run. Two reconnects now reload the match twice but still lead to a single group refresh, so the comment in IsSkippingGroupData has to say that. Tests should pin one reload per held reconnect for each running match page, none for History or Other, and one group refresh after the hold ends. It still has to be checked that the hub binder does not already reload the match on reconnect, since that would double the request.

@@ -46,6 +46,20 @@
     return log;
 }
 
+// Reloads the match page on top of the tab's stack, if there is one. A status page that shows a
+// finished match is left alone, because nothing in it can have changed.
+void ReloadOpenMatchPage(WebSocket::IGroupContainerUI& container) {
+    using TopPage = WebSocket::IGroupContainerUI::TopPage;
+    const auto top = container.topPage();
+    if (top == TopPage::GroupGame) {
+        if (auto* game = container.groupGameUI()) game->GetGroupGameState();
+    } else if (top == TopPage::GroupGameStatus) {
+        auto* status = container.groupGameStatusUI();
+        if (status && status->viewMode() == WebSocket::GroupGameStatusViewMode::CurrentGame)
+            status->GetCurrentGame();
+    }
+}
+
 // A missing hub or connection counts as disconnected. A hub that is still connecting or
 // reconnecting does not, so no second attempt is started beside the first.
 bool Disconnected(const WebSocket::IHub* hub) {
@@ -225,8 +239,8 @@
 }
 
 void GroupContainerUI::IsSkippingGroupData(bool value) {
-    // Setting the same value again has no effect. Two reconnects during a match only set the
-    // pending flag twice, so lifting the hold runs a single refresh.
+    // Setting the same value again has no effect. Two reconnects during a match reload the match
+    // twice but only set the same pending flag, so lifting the hold runs a single refresh.
     if (value == isSkippingGroupData_) return;
     isSkippingGroupData_ = value;
     if (!value && isAnyPendingGroupData_) GetGroupDataOnHubConnection();
@@ -236,6 +250,9 @@
     if (isSkippingGroupData_) {
         isAnyPendingGroupData_ = true;
         Log().i("<color=\"orange\"><b>GetGroupDataOnHubConnection: </b> is pending</color>");
+        // The match cannot wait for the hold to end, as its events may have been missed too. The
+        // flag is set first, so the refresh still runs if the reload closes the match page.
+        ReloadOpenMatchPage(*this);
         return;
     }
     // Cleared before the reset, so nothing the reset sets off finds the refresh still waiting.
